The blur tests measure wide radii against the reference Gaussian on one picture only: an opaque screen at scale 2. Its alpha is 255 throughout, so a wide blur that mishandled alpha would still pass, and scale 1 is not measured. The point test reads alpha and ignores the colours. Nothing blurs a crop, which shows only part of its source. Please cover translucent pictures at scales 1 and 2, the point's colours, and crops with zero, short and wide radii, including in-place blurring while the source is held. Keep the existing limits for the opaque screen.

The wide-radius test takes the picture from `fixturePicture`, blurs it at four radii and compares each channel with the double-precision `gaussian`. The comparison is sound, but the input is narrow. The fixture's root view is filled with `Color::rgb(236, 233, 226)`, whose alpha defaults to 1, and it covers the whole 160 by 120 points. Every pixel of the snapshot therefore has alpha 255, whatever is drawn on top of it.

That matters because alpha is one of the four channels in the inner loop. On this input the reference for alpha is 255 everywhere, and so is the result of any blur that merely copies alpha through. The difference is 0 either way, so the test cannot distinguish a correct alpha blur from a missing one. Blurred overlays with soft, translucent edges depend on exactly that channel.

The constant alpha also affects the average. The sum is divided by four channels per pixel, yet alpha contributes nothing to it, so the colour channels alone can average up to four thirds of a level while the test still reports less than 1.0. I leave that limit as it is for the opaque screen, but I have to remember it when I choose a limit for a picture in which all four channels vary.

The scale is fixed as well. The deviation is computed as `radius * 2.0`, which is right for a snapshot at scale 2 but says nothing about other scales. The contract in `Image.h` gives the radius in points, so the deviation in pixels should follow the image's own scale. A comparison that reads `image.scale()` expresses this directly and gives the same deviation as today for the existing fixture.

I therefore move the comparison into `distanceFromGaussian`, which takes an image and a radius and returns the mean and worst difference. The alternative is to copy the triple loop into a second test, but then two copies of the measurement could drift apart. The size check moves with it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then returns infinities when the sizes differ. That stops it from indexing past the reference, and the caller's limits fail too.

For the new input I considered dropping the root background from the fixture. That would leave thin, fully opaque white lines and text on a clear ground. Three boxes approximate a Gaussian least well on narrow, high-contrast shapes, so the worst-pixel limit might then measure the approximation rather than correctness. A chequer of 30-pixel blocks, alternating `0x80402010` with clear pixels, is easier to reason about: every channel has edges, the colours are validly premultiplied, and the largest step is 128 levels.

Here is what one edge gives. Take radius 1 at scale 2, so the deviation is 2 pixels, and look halfway along a vertical edge between a coloured and a clear block. The reference alpha of the coloured pixel next to the edge is about 0.6 times 128, or roughly 77. A blur that left alpha alone would give 128 there, a difference of about 51, far above the limit of 8. With the opaque fixture the same fault gives 255 against 255 and passes unnoticed.

By my estimate, three boxes at that deviation miss a step by at most about three percent of its height, which is around 4 levels for a step of 128. The worst-pixel limit of 8 therefore leaves room for rounding. For the mean I use 1.5 instead of 1.0, because alpha now takes part in the average and the present opaque limit already allows the colours four thirds. This is a limit for a new picture, and the opaque screen keeps both of its own.

The point test has a smaller form of the same blind spot. Its `alpha` lambda shifts each pixel right by 24, so a white point whose colours spread differently from its alpha would still satisfy every expectation. The pixel starts as `0xffffffff`, so all four channels carry the same values before the blur and should still agree after it. I compare each colour with alpha and allow one level, because I do not want the test to depend on how an implementation rounds each channel.

Crops are the other gap. The header says that a cropped image has a `sourceRect` within its source, and that the blur covers the image's own extent with its edges extended. Two mistakes are easy to make here: blurring the entire source buffer, or letting source pixels from outside the crop bleed in. To catch both, I copy the same rectangle into a standalone `PixelBuffer` by hand and require the crop's blur to equal the blur of that copy exactly.

I place the crop so that its left and top borders fall on block borders, since a crop inside a single block would hide bleeding at small radii. The crop's first pixel is source pixel (30, 30), which is clear, while its neighbours to the left and above are coloured. With radius 0.5 at scale 2 the deviation is 1 pixel, and extending the crop's own edges gives `0` there. A blur that read the source's neighbours would give an alpha of roughly 54. The exact comparison fails clearly in that case.

A zero radius needs its own check, because returning the image unchanged is a different path from blurring it. Cropping the middle column of the 3 by 2 picture has to give `0xffffffff` and `0xff00ff00`, with a size of 1 by 2 points. I read the result through `rasterized()` rather than `pixels()`, since an unchanged crop may legitimately still refer to its source's buffer. The larger crop checks use `rasterized()` on the results for the same reason.

`blurredInPlace` deserves a crop case too. The existing cases check that a shared image and a shared buffer are spared, but a crop is a third way of sharing: the caller gives up the only reference to the crop object while the source still holds the pixels. Reusing the buffer then would damage the source. The new check requires the same picture as `blurred()` makes and an unchanged source, at one short radius and one wide one. I make no claim about whether the buffer is reused once the source is gone.

All of this stays within the tests and uses only calls that the headers already declare. The exact crop comparisons assume that `rasterized()` copies an integer pixel rectangle without resampling, which is probably so, given that it promises the image's pixels at its own scale. The reference loop costs more with a second picture and a second scale, but the chequer is only 120 by 90 pixels, so the extra work stays modest.

@@ -57,6 +57,9 @@
     EXPECT_EQ(alpha(8, 7), alpha(6, 7));
     EXPECT_EQ(alpha(7, 8), alpha(8, 7));
     EXPECT_EQ(alpha(11, 7), 0);
+    // White is premultiplied, so its colours spread as its alpha does.
+    for (std::uint32_t p : out->argb)
+        for (int shift : {0, 8, 16}) ASSERT_NEAR(static_cast<int>((p >> shift) & 0xff), static_cast<int>(p >> 24), 1);
     int total = 0;
     for (std::uint32_t p : out->argb) total += static_cast<int>(p >> 24);
     EXPECT_NEAR(total, 255, 8);
@@ -73,6 +76,10 @@
         EXPECT_EQ(out->pixels()->argb, px.argb) << radius;
         EXPECT_EQ(out->size(), image->size()) << radius;
     }
+    // A crop stays the part it shows of its source.
+    auto column = image->cropped({1, 0, 1, 2})->blurred(0);
+    EXPECT_EQ(column->rasterized()->argb, (std::vector<std::uint32_t>{0xffffffffu, 0xff00ff00u}));
+    EXPECT_EQ(column->size(), (Size{1, 2}));
     // A huge radius still ends, with every pixel of the image's own colours mixed.
     auto wide = filled(4, 4, 1, 0xff808080u)->blurred(1e9f);
     EXPECT_EQ(wide->pixels()->argb.front(), 0xff808080u);
@@ -108,6 +115,38 @@
     return a;
 }
 
+struct Distance {
+    double mean, worst;
+};
+
+// How far an image's blur lies from the Gaussian of the same deviation, in levels of a channel.
+Distance distanceFromGaussian(const Image& image, float radius) {
+    const auto in = image.rasterized();
+    const auto want = gaussian(*in, std::min(static_cast<double>(radius) * image.scale(), 32.0));
+    const auto got = image.blurred(radius)->pixels();
+    const double far = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(got->argb.size(), in->argb.size());
+    if (got->argb.size() != in->argb.size()) return {far, far};
+    double sum = 0, worst = 0;
+    for (std::size_t i = 0; i < got->argb.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const double d = std::abs(((got->argb[i] >> (8 * c)) & 0xff) - want[i * 4 + static_cast<std::size_t>(c)]);
+            sum += d;
+            worst = std::max(worst, d);
+        }
+    return {sum / static_cast<double>(got->argb.size() * 4), worst};
+}
+
+// A chequer of translucent and clear blocks, 30 px a side: every channel has edges, alpha too.
+PixelBuffer translucentPixels() {
+    PixelBuffer px;
+    px.width = 120;
+    px.height = 90;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) px.argb.push_back((x / 30 + y / 30) % 2 ? 0x80402010u : 0u);
+    return px;
+}
+
 // A small screen of text, blocks, thin lines and a half-transparent card at scale 2.
 ImagePtr fixturePicture() {
     auto root = View::create({0, 0, 160, 120});
@@ -134,21 +173,22 @@
 // sharp edges it stays within a level of the Gaussian on average, with no stray pixel far off.
 TEST(ImageBlur, WideRadiiStayWithinALevelOfTheGaussian) {
     auto picture = fixturePicture();
-    const PixelBuffer& in = *picture->pixels();
     for (float radius : {0.9f, 1.0f, 4.0f, 16.0f}) {
-        const double sigma = std::min(radius * 2.0, 32.0);
-        const auto want = gaussian(in, sigma);
-        const auto got = picture->blurred(radius)->pixels();
-        ASSERT_EQ(got->argb.size(), in.argb.size());
-        double sum = 0, worst = 0;
-        for (std::size_t i = 0; i < got->argb.size(); ++i)
-            for (int c = 0; c < 4; ++c) {
-                const double d = std::abs(((got->argb[i] >> (8 * c)) & 0xff) - want[i * 4 + static_cast<std::size_t>(c)]);
-                sum += d;
-                worst = std::max(worst, d);
-            }
-        EXPECT_LT(sum / static_cast<double>(got->argb.size() * 4), 1.0) << radius;
-        EXPECT_LT(worst, 8.0) << radius;
+        const Distance d = distanceFromGaussian(*picture, radius);
+        EXPECT_LT(d.mean, 1.0) << radius;
+        EXPECT_LT(d.worst, 8.0) << radius;
+    }
+}
+
+// The screen above is opaque, so its alpha adds nothing to the mean; here all four channels do.
+TEST(ImageBlur, TranslucentPicturesFollowTheGaussianAtEitherScale) {
+    for (float scale : {1.0f, 2.0f}) {
+        const auto picture = Image::fromPixels(translucentPixels(), scale);
+        for (float radius : {0.9f, 1.0f, 4.0f, 16.0f}) {
+            const Distance d = distanceFromGaussian(*picture, radius);
+            EXPECT_LT(d.mean, 1.5) << radius << " at scale " << scale;
+            EXPECT_LT(d.worst, 8.0) << radius << " at scale " << scale;
+        }
     }
 }
 
@@ -173,6 +213,28 @@
         EXPECT_EQ(blurredAgain->pixels()->argb[12345], 0xff808080u) << round;
     }
     for (std::uint32_t p : held->pixels()->argb) ASSERT_EQ(p, 0xff0000ffu);
+}
+
+// A crop is blurred as a picture of its own: its edges extend, and what the source shows
+// beyond them (blocks of the other kind, to the left and above) does not bleed in.
+TEST(ImageBlur, ACropExtendsItsOwnEdges) {
+    const PixelBuffer in = translucentPixels();
+    const auto source = Image::fromPixels(in, 2);
+    const auto crop = source->cropped({30, 30, 46, 30});
+    ASSERT_TRUE(crop);
+    PixelBuffer part;
+    part.width = 46;
+    part.height = 30;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.argb.push_back(in.argb[static_cast<std::size_t>((30 + y) * in.width + 30 + x)]);
+    for (float radius : {0.5f, 1.0f, 4.0f, 16.0f}) {
+        const auto want = Image::fromPixels(part, 2)->blurred(radius);
+        const auto got = crop->blurred(radius);
+        EXPECT_EQ(got->rasterized()->argb, want->pixels()->argb) << radius;
+        EXPECT_EQ(got->size(), want->size()) << radius;
+    }
+    EXPECT_EQ(source->pixels()->argb, in.argb);
 }
 
 // The memory benches count the pixel buffers apart: one held counts as in use, one let go as
@@ -236,6 +298,17 @@
         EXPECT_EQ(Image::blurredInPlace(Image::fromPixels(pixels, c.scale), c.radius)->pixels()->argb, want->pixels()->argb);
         EXPECT_EQ(pixels->argb, in.argb);
     }
+    // A crop handed over whole still shows pixels that its source holds.
+    const PixelBuffer whole = noise(40, 30);
+    const auto source = Image::fromPixels(whole, 2);
+    const Rect area(5, 4, 20, 18);
+    for (float radius : {0.5f, 4.0f}) {
+        const auto want = source->cropped(area)->blurred(radius);
+        const auto got = Image::blurredInPlace(source->cropped(area), radius);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rasterized()->argb, want->rasterized()->argb) << radius;
+        EXPECT_EQ(source->pixels()->argb, whole.argb) << radius;
+    }
     EXPECT_EQ(Image::blurredInPlace(nullptr, 4), nullptr);
 }
 
